ServiceProcess::Wait can report exit code 0 for a program whose end it never saw. If a signal handler interrupts the wait, or the system has no exit status left to give, the helper still records a clean exit, so a test that expects 0 passes wrongly and a live child is no longer treated as running. An interrupted wait should carry on until the program ends. When the exit status is lost, Wait should return -1 and the process should count as not running, and startup should stop waiting for that program straight away.

Wait calls waitpid with options 0, discards its return value and decodes status whatever happened. status is initialised to 0, and a zero status satisfies WIFEXITED with WEXITSTATUS 0. Any failure of waitpid is therefore stored in exit_code_ as a successful exit. This is the worst default for a test helper, because program_test.cpp sends SIGTERM and then expects Wait to return 0, so a failed wait looks exactly like the clean stop that the test wants to prove.

There are two realistic ways for the call to fail. The first is EINTR, when the test process has a signal handler installed without SA_RESTART and it runs during the wait. The second is ECHILD, when SIGCHLD is ignored in the test process, so the kernel discards the exit status, or when some other code has already reaped the child. The first is temporary and the second is final, so they need different treatment.

Take a child that is still shutting down when a handler interrupts the wait. At present waitpid returns -1, status stays 0, and Wait returns 0 while the child is alive. Since running() requires exit_code_ < 0, it is now false, and the destructor, which kills only a process that is still running, leaves the child behind. With the retry, waitpid is called again, and if the child later exits with 3, Wait returns 3. Now take a child that exits with 3 while SIGCHLD is ignored. Wait returns 0 at present and -1 afterwards, which no test can mistake for success.

The constructor's polling loop does compare the result of waitpid with pid_, so it never invents a code. It does treat an error like a child that is still starting, though. If the program dies early and its status is lost, each WNOHANG call fails with ECHILD, and the loop sleeps 5 ms at a time until the deadline, 20 seconds after the spawn. The answer is already known at the first such failure, so the loop should end there.

Both places also decode status with the same expression, so I put the wait, the retry and the decoding into one file-local function, Reap. It takes the waitpid options, so the constructor keeps its non-blocking check and Wait keeps its blocking one. Only checking the return value in Wait would be shorter, but it would return -1 on a mere interruption and would leave the constructor's pointless wait in place.

For a lost status I set pid_ to -1 and leave exit_code_ at -1. That is the state a failed spawn already produces, and the existing test at the top of Wait returns -1 for it on later calls. It also makes running() false, so nothing signals a process number that the kernel may have given to another process. The visible cost is that pid() returns -1 from then on, which is accurate, since there is no child left to name. Storing a special positive exit code instead would be confusable with a real one.

The ordinary results do not move. A normal exit still gives WEXITSTATUS, and a child killed by SIGKILL still gives 128 + 9, which is 137. A WNOHANG call that returns 0 changes neither member, so the constructor goes on polling. The loop tests errno only after a negative result, because a successful call need not reset it. The comment in Wait has to mention the lost status, and the remark about RunProgram moves along with the decoding it explains.

A test should pin down both failures. One installs a handler without SA_RESTART, interrupts a blocked Wait, and expects the child's real exit code. The other ignores SIGCHLD, starts a program that fails at once, and expects running() to be false well before 20 seconds and Wait to return -1. Both must restore the previous signal disposition, since it belongs to the whole test process.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Calls waitpid for child `*pid` with `options`, and again whenever a signal handler interrupts it.
+// Once the child has ended, its code goes to `*exit_code`. If waitpid has no such child to report
+// (SIGCHLD is ignored, or other code reaped it), the code is lost: `*pid` becomes -1 and
+// `*exit_code` stays as it was. With WNOHANG, a child that is still running changes neither.
+void Reap(int options, pid_t* pid, int* exit_code) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(*pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    *pid = -1;
+  } else if (reaped == *pid) {
+    // A child killed by a signal reports 128 + signal number, whereas RunProgram reports -1 for
+    // it.
+    *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
 }
 
 // With `from`, the socket is bound to that local address before connecting, so the server sees it
@@ -90,13 +110,9 @@
   while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
     // This succeeds only once the file holds a number; until then polling goes on.
     if (std::ifstream(port_file) >> port_) return;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // A child killed by a signal reports 128 + signal number, whereas RunProgram reports -1 for
-      // it.
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return;
-    }
+    // Once the program has ended, with its code known or lost, no port can come.
+    Reap(WNOHANG, &pid_, &exit_code_);
+    if (!running()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -113,11 +129,10 @@
 }
 
 int ServiceProcess::Wait() {
-  // It returns the cached code once the child is reaped, and -1 if the program never started.
+  // It returns the cached code once the child is reaped, and -1 if the program never started or
+  // its code was lost, so that a wait that failed never passes for a clean exit.
   if (exit_code_ >= 0 || pid_ <= 0) return exit_code_;
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  Reap(0, &pid_, &exit_code_);
   return exit_code_;
 }
 
